The scripted TV host cannot play a sound-only direct address, such as a radio channel: even when the media has an empty video codec, opening it can report a first frame or an unsupported video. Such media should produce neither event, so player tests can cover audio without a picture.

When a view opens an address, abrirComFalhas() decides on primeiroQuadro before it works out which media the address holds. That condition looks at r.quadro, r.quadroEnviado and the render mode, so the media cannot influence it. The video checks then treat an empty codecVideo like any other codec name: a configured codec list that lacks the empty string refuses it, and altura is compared with alturaMaxima even though there is no picture to measure.

An empty codecVideo is the natural way to say that there is no video. MidiaRoteirizada already has the field and its default is "h264", so media left at the defaults keeps its present events. A test could call definirQuadro(id, false) instead, but that switches the frame off for the view rather than describing the media, and it leaves the video checks as they are. I put the rule in one small helper and choose the media before the frame decision, while primeiroQuadro still goes out ahead of videoNaoSuportado.

Take a direct address with an empty codecVideo, codecAudio "aac", the default altura of 1080 and an alturaMaxima of 720. Today, a view in a mode that shows a picture gets primeiroQuadro and then videoNaoSuportado with an empty codec and height 1080. With the change it gets neither. If the same media is "h264" at 1080, both events are still sent. An address whose path ends in ".m3u8" takes the default media, so it still counts as having video whatever m_midia holds.

Reopening needs care. A sound-only open must not set quadroEnviado, because a later open with video on the same view should still report its first frame. Keeping the new test inside the same condition ensures that. A test should pin down the absence of both events under a codec list and under a height limit, and then the single primeiroQuadro once the view opens media with video.

@@ -24,6 +24,13 @@
 {
     // Fixes the stored type at 64 bits, whatever integer the caller passes.
     return QVariant::fromValue<qint64>(n);
+}
+
+// Sound-only media, such as a radio channel, is scripted with an empty video codec; its width and
+// height then mean nothing.
+bool temVideo(const MidiaRoteirizada& midia)
+{
+    return !midia.codecVideo.isEmpty();
 }
 
 } // namespace
@@ -151,20 +158,22 @@
                                     erroRoteirizado(kErroDecodificador, QStringLiteral("decoder failure simulated by the host")));
         return;
     }
-    // Sent once per view: a second open on the same view does not repeat it.
-    if (r.quadro && !r.quadroEnviado && !m_configuracao.semImagem(r.parametros.modo, r.parametros.embutimento)) {
-        r.quadroEnviado = true;
-        anfitriaoTv::avisarPrograma(canal, QStringLiteral("primeiroQuadro"));
-    }
     // Only the path counts, so "a.m3u8?x=1" is still a converted stream and takes the default
     // media instead of m_midia.
     const bool convertida = QUrl(url).path().endsWith(QLatin1String(".m3u8"));
     const MidiaRoteirizada midia = convertida ? MidiaRoteirizada{} : m_midia;
+    // Sent once per view: a second open on the same view does not repeat it. A sound-only open
+    // sends none and leaves it for a later open that has video.
+    if (temVideo(midia) && r.quadro && !r.quadroEnviado
+        && !m_configuracao.semImagem(r.parametros.modo, r.parametros.embutimento)) {
+        r.quadroEnviado = true;
+        anfitriaoTv::avisarPrograma(canal, QStringLiteral("primeiroQuadro"));
+    }
     // No list accepts every codec, while an empty list refuses them all. The height limit is
     // inclusive: with 1080, a height of 1080 passes and 1081 does not.
     const bool codecRecusado = m_configuracao.codecsVideo && !m_configuracao.codecsVideo->contains(midia.codecVideo);
     const bool altaDemais = m_configuracao.alturaMaxima && midia.altura > *m_configuracao.alturaMaxima;
-    if (codecRecusado || altaDemais)
+    if (temVideo(midia) && (codecRecusado || altaDemais))
         anfitriaoTv::avisarPrograma(canal, QStringLiteral("videoNaoSuportado"),
                                     QVariantMap{{QStringLiteral("codec"), midia.codecVideo},
                                                 {QStringLiteral("width"), inteiroDoCanal(midia.largura)},
